When `--public` is given a host name that has both an IPv6 and an IPv4 address, the lobby takes just one of them and says nothing about it. A lobby over a shared store then has no relay address for the other family. One name should be enough for both families, without displacing an address already given for the second. The lobby should also print at start which addresses it tells joiners.

`TakePublic` calls `ResolveHost`, which writes at most one address of each family into `found`, IPv6 first. The present code checks only that the count is at least 1, then stores `found[0]` in `publics`, in slot 1 for IPv4 and slot 0 otherwise. A second address is resolved and then ignored. The result goes to `LobbyUseStore` as the relay addresses told to joiners at other processes, so a joiner that has only IPv4 probably cannot use the relay of a process started with a dual-stack name.

The cure is to keep the count and go through every address found. I do not simply overwrite both slots, because someone may already work around the gap by giving an IPv4 literal first and the name second. Today that keeps the literal in slot 1 and puts the name's IPv6 address in slot 0, and this result must not change. So the first address found takes its slot unconditionally, as it does now, and the second one fills its slot only when `IsUnspecified` says that the slot is still empty. The reverse order also keeps its result, since a literal given after the name is itself a `found[0]` and replaces the name's IPv4 address.

Take a name with one address of each family, given once without a port while `--port` is 41415. Under the present lines slot 0 holds the IPv6 address with port 41415 and slot 1 stays all zero. Under the new lines slot 1 also holds the IPv4 address, with the same port, because `ResolveHost` applies one port to everything it finds. A literal gives a count of 1, so the loop runs once and does exactly what the assignment does today. One combination does differ: with two dual-stack names, the second still wins slot 0, while the IPv4 address of the first now stays in slot 1. That follows from the same rule, and I accept it.

What a name resolves to depends on the machine, so the operator needs to see the outcome. After the line that names the process and the store, I print one line for each filled slot, using `FormatAddress` with the port and a buffer of `NET_ADDRESS_TEXT` bytes. Empty slots are skipped, so a store lobby without `--public` prints nothing new. The usage text says "once a family", which is too narrow once a single name can serve both, so it has to mention the name and the printed addresses.

A test should pin down three cases: a dual-stack name alone fills both slots, an IPv4 literal followed by that name keeps the literal, and a single literal leaves the other slot empty. The printed lines make these cases observable from outside the process. A test that compares the start-up output of a store lobby line by line would have to allow for them, and that still has to be checked.

@@ -39,7 +39,9 @@
     "               same store acts as one lobby; keep Redis on a private network.\n"
     "               Without it, everything stays in this process's memory\n"
     "  --public ADDRESS[:PORT]  where players reach this process (its relay),\n"
-    "               told to joiners at the other processes; once a family\n"
+    "               told to joiners at the other processes; once a family, or\n"
+    "               once for a name that has an address of both. The addresses\n"
+    "               taken are printed at the start\n"
 #endif
     "A code not joined within 10 minutes expires; hosts refresh every 15 s; a\n"
     "relayed room carries at most 32 KB/s each way and ends 10 s after it falls\n"
@@ -93,10 +95,15 @@
   // A port written in the text wins; otherwise the --port value is used, whatever order the
   // options came in.
   if (text == nullptr || !SplitHostAndPort(text, host, given, portGiven, error, sizeof error)) return false;
-  if (ResolveHost(host, portGiven ? given : port, found, error, sizeof error) < 1) return false;
-  // Only the first resolved address is kept, in slot 1 when it is IPv4 and slot 0 otherwise, so a
-  // second --public of the same family replaces the first.
-  publics[IsIpv4(found[0]) ? 1 : 0] = found[0];
+  const int32_t count = ResolveHost(host, portGiven ? given : port, found, error, sizeof error);
+  if (count < 1) return false;
+  // Slot 1 is for IPv4, slot 0 for IPv6. The first address found always takes its slot, so a
+  // second --public of the same family replaces the first. A name's address of the other family
+  // only fills a slot still empty, so that it does not displace one given before the name.
+  for (int32_t i = 0; i < count; ++i) {
+    NetAddress& slot = publics[IsIpv4(found[i]) ? 1 : 0];
+    if (i == 0 || IsUnspecified(slot)) slot = found[i];
+  }
   return true;
 }
 
@@ -186,6 +193,14 @@
     LobbyUseStore(lobbyService, store, process, publics);  // before the first poll connects: its channel
     std::printf("blocktide-lobby: process %016llx over the store %s\n", static_cast<unsigned long long>(process),
                 std::strrchr(storeUrl, '@') != nullptr ? std::strrchr(storeUrl, '@') + 1 : storeUrl + 8);
+    // What a name given to --public resolves to depends on the machine, so the outcome is said; a
+    // family without an address is left out.
+    for (const NetAddress& a : publics) {
+      if (IsUnspecified(a)) continue;
+      char text[NET_ADDRESS_TEXT];
+      FormatAddress(a, true, text, sizeof text);
+      std::printf("blocktide-lobby: joiners at other processes are told the relay at %s\n", text);
+    }
   }
   // Handlers are installed only once setup has succeeded; earlier failures return directly.
   std::signal(SIGINT, RequestStop);
